CommandTable has two entry points, but its tests make calls only through invoke(). Nothing checks what invoke_handler() promises its own callers: it returns false for a name that is not in the table and leaves that reply unanswered, and it returns true and answers once for a name that is in the table, even when the answer is an error or a refused permission. A caller relies on this to decide whether to reject the call itself, so a wrong return value would mislead it. Please cover that contract in the command table tests, without changing the existing checks.

The file's opening comment says the tests drive CommandTable through rows() and invoke(), and that every invoked call goes through the fixture's call() helper, which expects exactly one delivery. CommandTable also has a public invoke_handler(), which returns a bool. Its contract is that false means the name is not one of the table's and the call is left for the caller to reject. No test looks at that bool, or at a reply that is meant to stay open.

The checks made through invoke() cannot stand in for this, because of how core::Reply works. Only the first answer is delivered, and any later resolve() or reject() is dropped silently. Suppose invoke_handler() started rejecting unknown names itself and still returned false. The second rejection, from invoke(), would vanish, and call() would still count one delivery. Likewise, if a refused permission were answered but reported as false, the late "not found" text would be dropped and the "not allowed" text would still match. Both mistakes are invisible through invoke() and harmful to a direct caller.

So I want to call invoke_handler() directly and look at both the return value and the reply. I considered giving call() a switch that selects the entry point, but its purpose is to wait for an answer and fail without one. For an unknown name the correct outcome is no answer, so the helper would wait out RecordingReply's ten-second default limit and then report a failure. Creating a recording_reply() in each new test is short, and it leaves call() and its strict expectation as they are.

For unknown names I take five inputs: a plain unknown name, a known name with a capital letter, a known name with a trailing space, the empty string and a name that only has the host prefix. Take "no_such_command" with payload "{}". Through invoke() the reply carries an error, which says nothing about who produced it. Through invoke_handler() the new test expects false and zero deliveries. It then rejects the reply with "rejected by the caller" and expects exactly that text, which shows that the reply was still usable.

For known names the interesting cases are the failures, because failing and not being found are easy to confuse. With {"secs":"2"}, stress_cpu must return true and answer with the invalid-argument text that ends in "expected u64". With the label "other", host.window.set_fullscreen must return true and answer "window other not found". That last text resembles the message for an unknown command, yet the table does own the name. A successful usb_verify_cancel, which answers "null", completes the set. Each of these must be delivered exactly once, and I wait before counting deliveries so that the test does not depend on which thread answers.

Two existing tests are natural homes for the remaining cases. The 5000-character name already checks that the error text stays under 120 characters. There I also expect invoke_handler() to return false and leave the reply unanswered, so the shortened text belongs to invoke(). In the grants test, host.process.restart is refused, and I expect true together with "command host.process.restart not allowed". Placing that call before the check that host.restarts is 0 means the same check also covers the direct path.

The opening comment has to change as well, since it would otherwise claim that invoke() is the one entry point under test. It should name both entry points, keep the rule about call() for invoke() calls, and explain why the direct calls hold their own reply. No new include is needed, because recording_reply(), wait_for(), deliveries() and answered() all come from headers already in use.

The expected values follow from the documented contract in the table's header and from how Reply and RecordingReply behave, so the program itself does not need to change. I am leaving out arguments above kMaxArgsBytes. The header says they are refused, but where in the call path that happens still has to be checked, and it is a separate question from who owns a name.

@@ -1,8 +1,10 @@
 /*
- * These tests drive CommandTable through its rows() list and its invoke() entry point against a
+ * These tests drive CommandTable through its rows() list and its two entry points, invoke() and
+ * invoke_handler(), against a
  * FakeHost. They check which names exist and where each runs, how each row's prepare step reads
- * its payload, and the exact text each call answers with. Every invoked call goes through the
- * fixture's call() helper, which waits on a recording reply and expects exactly one delivery. Host
+ * its payload, and the exact text each call answers with. Every invoke() call goes through the
+ * fixture's call() helper, which waits on a recording reply and expects exactly one delivery. The
+ * invoke_handler() calls hold their own reply, since an unknown name must leave it unanswered. Host
  * rows depend on the FakeHost's grants list, so a test that narrows the grants does it before its
  * first call.
  */
@@ -209,6 +211,10 @@
   auto answer = call(std::string(5000, 'n'));
   EXPECT_FALSE(answer.ok);
   EXPECT_LT(answer.text.size(), 120u);
+  // The shortened text is invoke's: invoke_handler leaves the same name without any answer.
+  auto reply = tarnel::testing::recording_reply();
+  EXPECT_FALSE(table.invoke_handler(std::string(5000, 'n'), "{}", reply));
+  EXPECT_FALSE(reply->answered());
 }
 
 TEST_F(CommandTableTest, HostRowsRunOnlyWhatTheContextGrants) {
@@ -229,6 +235,12 @@
     EXPECT_EQ(call(name).text, "command " + std::string(name) + " not allowed");
   EXPECT_EQ(call("host.updater.download_and_install", R"({"onEvent":"c1"})").text,
             "command host.updater.download_and_install not allowed");
+  // A refusal is the table's own answer, so invoke_handler does not report the name as unknown.
+  auto reply = tarnel::testing::recording_reply();
+  EXPECT_TRUE(table.invoke_handler("host.process.restart", "{}", reply));
+  auto refusal = reply->wait_for();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text, "command host.process.restart not allowed");
   EXPECT_EQ(host.restarts, 0);
   EXPECT_TRUE(host.opened.empty());
   EXPECT_TRUE(host.fullscreen.empty());
@@ -242,6 +254,46 @@
   EXPECT_EQ(answer.text, "url file:///etc/passwd is not allowed to be opened");
 }
 
+TEST_F(CommandTableTest, TheHandlerLeavesUnknownNamesToItsCaller) {
+  for (const char* name : {"no_such_command", "Usb_verify_status", "usb_verify_status ", "", "host.nope"}) {
+    SCOPED_TRACE(name);
+    auto reply = tarnel::testing::recording_reply();
+    EXPECT_FALSE(table.invoke_handler(name, "{}", reply));
+    EXPECT_EQ(reply->deliveries(), 0);
+    // Only a reply's first answer is delivered, so this text arrives only if the reply was open.
+    reply->reject("rejected by the caller");
+    auto answer = reply->wait_for();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "rejected by the caller");
+  }
+}
+
+// A call that fails is still the table's: invoke_handler returns true and gives the one answer.
+TEST_F(CommandTableTest, TheHandlerAnswersItsOwnNamesEvenWhenTheyFail) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    bool ok;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"usb_verify_cancel", "{}", true, "null"},
+      {"stress_cpu", R"({"secs":"2"})", false,
+       "invalid args `secs` for command `stress_cpu`: invalid type: string \"2\", expected u64"},
+      {"host.window.set_fullscreen", R"({"label":"other","value":true})", false, "window other not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = tarnel::testing::recording_reply();
+    EXPECT_TRUE(table.invoke_handler(c.name, c.payload, reply));
+    auto answer = reply->wait_for();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ok, c.ok);
+    EXPECT_EQ(answer->text, c.answer);
+    EXPECT_EQ(reply->deliveries(), 1);
+  }
+}
+
 TEST_F(CommandTableTest, CancelWithNoRunAnswersNullAndStartsNothing) {
   EXPECT_EQ(call("usb_verify_cancel").text, "null");
   // find returns 1 because the running key comes right after the opening brace. Cancelling with no
